The DragMove tests that check reported values follow one drag, with the pointer moving in each frame, on a screen whose size stays the same. A drag that starts from a stale position, a stale or wrongly refreshed screen size, or reports that go on after input is switched off would all pass unnoticed, and each would make a camera jump or drift. Please cover a second drag pressed elsewhere, a pointer held still, a screen resized before and after the component is switched on again, and switching off during a drag. The existing checks should stay.

The drag test presses at (100, 100), moves to (154, 196), releases at (208, 100) and expects two reports. That pins the arithmetic and the release frame well, but it only ever sees one drag. The values list starts empty, the pointer position from the last report has no earlier drag behind it, and the screen has the size that was captured a few lines before. Any fault that needs a second drag or a second screen size cannot show up there.

The state that matters is what DragMove keeps between frames: lastPointerPos, screenSize, active and isControlable. Its header says that each frame of a drag reports the movement since the last frame, that ChangeControlableState captures the screen size, and that input is read only while isControlable is set. Each of these is a promise about state that outlives a frame, so the new cases should change that state and look at the next report.

For the second drag, the first one ends at (208, 292) and the next press lands at (800, 1500). If the press did not renew the last position, the first held frame would report about (0.548, 0.629), which is the jump of 592 by 1208 pixels over 1080 by 1920. With the behaviour the header describes, the press sends nothing, two still frames send two zero vectors, and a move to (692, 1692) gives (-0.1, 0.1). The present checks cannot tell these two behaviours apart, while the new case can. I leave sensitivity alone here, so the default factor of 1 is covered as well, since the present drag test sets it to 2.

The still frames deserve an exact count. The header says every frame of the drag reports, and a listener could rely on the zero to stop its own motion. An expected list of two zero vectors checks both the count and the content, whereas a check that only looked at whatever arrived would also accept silence.

For the screen size, I switch the component on at 1080 by 1920, then resize the screen to 2160 by 3840 without another call. A move of 108 by 192 pixels must still report (0.1, 0.1), because the captured size is the divisor. After a second ChangeControlableState(true) the same move must report (0.05, 0.05). Checking both sides matters: the first half catches code that reads the live screen in every frame, and the second catches code that captures the size only when input goes from off to on. UiFixture sets the screen back to 1080 by 1920 in its destructor, so the resize does not leak into other tests.

Switching off in the middle of a drag differs from pressing while input is already off, because a drag is in progress when the flag changes. The case takes one report from a move, calls ChangeControlableState(false), and expects the following move and the release to send nothing. I do not check active after that call, nor what a touch does if input comes back while it is still held, because the header makes no promise about either and a test should not invent one.

These cases need to look at the reports of one stretch at a time. Counting on from earlier entries in values would make every expectation depend on the steps before it, so a Take helper in DragMoveTest, which hands over the list and empties it, is the better fit. It uses std::exchange, so the file should include utility itself instead of relying on another header to bring it in. Moving the helper into the shared fixture would be wrong, since values belongs to this test class and not to UiFixture.

One small gap sits in the present drag test too: it checks that active is false after the release, which would also hold if the flag were never set. A check that active is true after the press gives that later check its meaning. The expectations on reported movement go through ExpectNear, because the fractions are not exact in float, while the zeros and the captured size can be compared exactly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "kit/camera_ui/DragMove.h"
@@ -251,6 +252,9 @@
         drag = Entity::Create("Drag").AddComponent<DragMove>();
         drag->OnValueChange.AddListener([this](Vector3 v) { values.push_back(v); });
     }
+    // Hands over the reports collected so far and leaves the list empty.
+    std::vector<Vector3> Take() { return std::exchange(values, {}); }
+
     DragMove* drag = nullptr;
     std::vector<Vector3> values;
 };
@@ -263,6 +267,7 @@
     EXPECT_EQ(drag->screenSize, Vector2(1080, 1920));
     Press({100, 100});
     EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(drag->active);
     MoveTo({154, 196});
     Release({208, 100});
     ASSERT_EQ(values.size(), 2u);
@@ -277,6 +282,58 @@
     EXPECT_EQ(values.size(), 2u);
 }
 
+TEST_F(DragMoveTest, ASecondDragIsMeasuredFromItsOwnPressPoint) {
+    drag->ChangeControlableState(true);
+    Press({100, 100});
+    MoveTo({208, 292});
+    Release({208, 292});
+    Take();
+    // The jump to the new press point belongs to neither drag.
+    Press({800, 1500});
+    EXPECT_TRUE(Take().empty());
+    // Held still: every frame of the drag sends a report, here one without movement.
+    engine.RunFrames(2);
+    EXPECT_EQ(Take(), std::vector<Vector3>(2, Vector3(0)));
+    MoveTo({692, 1692});
+    std::vector<Vector3> v = Take();
+    ASSERT_EQ(v.size(), 1u);
+    // At the default sensitivity of 1: -108 / 1080 and 192 / 1920.
+    ExpectNear(v[0], Vector3(-0.1f, 0.1f, 0));
+}
+
+TEST_F(DragMoveTest, AResizedScreenCountsFromTheNextSwitchingCall) {
+    drag->ChangeControlableState(true);
+    Screen::SetSize(2160, 3840);
+    Press({100, 100});
+    MoveTo({208, 292});
+    std::vector<Vector3> v = Take();
+    ASSERT_EQ(v.size(), 1u);
+    // Still divided by the 1080 by 1920 captured before the resize.
+    ExpectNear(v[0], Vector3(0.1f, 0.1f, 0));
+    Release({208, 292});
+    Take();
+
+    // Switching on again captures the new size, so the same movement is half the fraction.
+    drag->ChangeControlableState(true);
+    EXPECT_EQ(drag->screenSize, Vector2(2160, 3840));
+    Press({100, 100});
+    MoveTo({208, 292});
+    v = Take();
+    ASSERT_EQ(v.size(), 1u);
+    ExpectNear(v[0], Vector3(0.05f, 0.05f, 0));
+}
+
+TEST_F(DragMoveTest, SwitchingOffDuringADragStopsTheReports) {
+    drag->ChangeControlableState(true);
+    Press({100, 100});
+    MoveTo({208, 292});
+    EXPECT_EQ(Take().size(), 1u);
+    drag->ChangeControlableState(false);
+    MoveTo({316, 484});
+    Release({316, 484});
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(DragMoveTest, ReportsNothingWhenNotControllableOrPressedOnUi) {
     // Nothing has switched the component on yet, so a whole drag passes unreported.
     Press({100, 100});
